Several audio component tests would still pass, or would misreport the fault, if the behaviour they describe were broken. The stopped-clock test accepts a sound that never started. The field-change test never shows that looping keeps a clip going before loop is turned off. The clone test ignores the copied loop setting. The listener test reads the last recorded gain even when the one-shot recorded nothing. The disabled-source test has no proof that the same source can play. Tighten these tests so that such faults show up as clear failures, keeping the existing expectations.

These tests share one weakness: they conclude something from silence, or from a value left behind, without first establishing that the sound was there. The stopped-clock test is the clearest example. It starts a one-shot, sets the time scale to 0, runs four frames and expects `IsPlaying()` to be false. A `PlayOneShot` that did nothing at all would satisfy that expectation.

The same test would also accept a sound that ends too early. With frames of 0.125 s and a clip that four frames cover, the clip lasts 0.5 s. I therefore check that the source plays right after the start and again after three frames, at 0.375 s, and keep the final check after the fourth frame. If the one-shot never starts, the present lines pass, while the new ones fail at the first check. I also expect `GameTime()` to be 0.0 at the end, which shows that the game clock really stood still while the sound moved on.

The loop part of the field-change test has a similar hole. At that point `Time()` is 0.375 and the pitch is 2, so one more frame reaches 0.625, past the 0.5 s end. The test turns `loop` off and expects the sound to be finished. If the loop setting were never applied, the sound would finish in that very frame too, so the result does not distinguish a working setting from an ignored one.

I close this hole by letting the clip pass its end once while `loop` is still on. Two frames at double pitch add 0.5 s, a whole clip length, so 0.375 becomes 0.875, which wraps back to 0.375. A source that does not loop is silent by then, and the new `IsPlaying()` check fails. A looping one continues, and the existing step with `loop` off still crosses the end from the same position. I do not assert the wrapped `Time()`, because the purpose here is whether the sound goes on, and `IsPlaying()` answers that directly.

The clone test checks the pitch and the clip object, then starts the clone and counts two voices. Nothing there looks at `loop`, although the source being cloned is probably a looping one; a clone that lost the setting would still hold a voice right after `Play`. I compare the field directly and then run four frames. At pitch 1.5 they cover 0.75 s, longer than the 0.5 s clip, so the clone can only still be playing if the copied setting reaches its sound as well.

The `gainNow` lambda has a real fault in its own logic. It plays a one-shot and returns `Recorded().back().gain` without knowing that this call recorded anything. `Recorded()` returns a `std::span`, and `back()` on an empty span is undefined behaviour. If the first one-shot were refused, the test could crash or read garbage instead of failing cleanly. On a later call it would return the previous gain: after the listener is disabled, a missing record would report 0.5 where 1 is expected, which points at the distance calculation and not at the missing sound.

I clear the records just before the one-shot and require exactly one record afterwards. Clearing comes after the frame, so the frame still delivers a moved or disabled listener to the engine first, as the comment above it explains. When the count is wrong, the lambda returns -1, which matches none of the three expected gains of 0.5, 1 and 0. I considered an `ASSERT_EQ` there, but the fatal assertions need a function returning void, so it does not fit a lambda that returns the gain. A non-fatal expectation plus a guarded read does the job.

In the same test, the fallback after `farListener->SetEnabled(false)` is only inferred from the gain. A gain of 1 is also what a source heard at full volume for some other reason would give. `ActiveListener()` is already compared with `farListener` at the start, so I make the matching comparison with the near node's listener as soon as the far one is disabled. The gain check stays, because it shows that the pose of the new listener is used.

The disabled-source test expects no playback and no recorded sound. Both hold just as well if the source could never play, or if recording were off. Enabling the same source and calling `Play` supplies the missing contrast: it must then play and leave one record. Between those steps I check that enabling alone starts nothing, because a call made while disabled is documented as ignored, not postponed. This relies on `playOnEnable`, which defaults to false.

All of this stays within the public interface of the components and the engine, and no production behaviour has to change. The frame counts use the existing 0.125 s step, which is exact in binary, so the clip ends fall on frame boundaries without any tolerance. What the tests should pin down afterwards is the pair of facts in each case: the sound is present when it should be, and it is absent for the stated reason.

@@ -76,8 +76,14 @@
     AudioSource* source = AddSource("Jingle");
     source->PlayOneShot(clip);
     app.GetTime().SetTimeScale(0.f);  // an advert is on screen
-    // Four frames of 0.125 s cover the whole clip even though scaled game time does not move.
-    app.RunFrames(4, kFrame);
+    // A sound that never started would be silent at the end too, so check that it plays first.
+    EXPECT_TRUE(source->IsPlaying());
+    // Three frames of 0.125 s reach 0.375 s of the 0.5 s clip, and the fourth lands on its end, even
+    // though scaled game time does not move.
+    app.RunFrames(3, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    app.RunFrames(1, kFrame);
+    EXPECT_DOUBLE_EQ(app.GetTime().GameTime(), 0.0);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -93,9 +99,13 @@
     // The second frame runs at double pitch, so it adds 0.25 s of clip time to the 0.125 already
     // played.
     EXPECT_DOUBLE_EQ(source->Time(), 0.375);
+    // Two more frames add 0.5 s, a whole length of the clip, so the sound passes its end once and is
+    // still going only because it loops.
+    app.RunFrames(2, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
     source->loop = false;
-    // Another 0.25 s would reach 0.625, past the 0.5 s end; with loop now off the sound finishes
-    // instead of wrapping.
+    // The lap brought the sound back to 0.375. Another 0.25 s would reach 0.625, past the 0.5 s end;
+    // with loop now off the sound finishes instead of wrapping.
     app.RunFrames(1, kFrame);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -138,8 +148,13 @@
     EXPECT_FLOAT_EQ(clone->pitch, 1.5f);
     // The clone points at the same clip object; the sound data is not duplicated.
     EXPECT_EQ(clone->clip.Get(), clip.get());
+    EXPECT_TRUE(clone->loop);
     clone->Play();
     EXPECT_EQ(Engine().VoiceCount(), 2);
+    // At pitch 1.5 four frames cover 0.75 s, more than the 0.5 s clip, so the clone still plays only
+    // if the copied loop setting reached its sound.
+    app.RunFrames(4, kFrame);
+    EXPECT_TRUE(clone->IsPlaying());
 }
 
 TEST_F(AudioComponents, TheMostRecentlyEnabledListenerHears) {
@@ -160,14 +175,20 @@
         // The frame comes first so that a moved or disabled listener has reached the engine before
         // the one-shot's gain is worked out and recorded.
         app.RunFrames(1, kFrame);
+        // Emptied so that the record read below is this one-shot's and not an earlier one's.
+        Engine().ClearRecorded();
         source->PlayOneShot(clip);
-        return Engine().Recorded().back().gain;
+        const auto plays = Engine().Recorded();
+        EXPECT_EQ(plays.size(), 1u);
+        // -1 is no gain the test expects, so a missing record cannot pass for a right answer.
+        return plays.size() == 1 ? plays[0].gain : -1.f;
     };
     EXPECT_EQ(audio->ActiveListener(), farListener);
     EXPECT_FLOAT_EQ(gainNow(), 0.5f);
     // With the newer listener off, hearing falls back to the one enabled earlier, 1 m from the
     // bell.
     farListener->SetEnabled(false);
+    EXPECT_EQ(audio->ActiveListener(), near->GetComponent<AudioListener>());
     EXPECT_FLOAT_EQ(gainNow(), 1.f);
     near->SetPosition({0.f, 0.f, -5.f});  // the listener moved: 11 m away, out of range
     EXPECT_FLOAT_EQ(gainNow(), 0.f);
@@ -194,6 +215,14 @@
     // Nothing recorded means the calls never started a sound, which IsPlaying alone could not tell
     // from one that had already stopped.
     EXPECT_TRUE(Engine().Recorded().empty());
+    // The calls were ignored and not postponed: enabling the source does not make up for them.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Engine().Recorded().empty());
+    // The same source plays once enabled, so being disabled is what kept it silent above.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Engine().Recorded().size(), 1u);
 }
 
 }  // namespace
